When the first hero slot is empty or its body has no GlacivarPlayer, the gameplay camera's rope starts with no hero parts at all, even if another hero is ready. It should start with the parts of the first usable hero, so the rope is wired from the outset.

RigRope gives the rope a starting set of parts, because the hero in use lends its own only 0.2 s after the camera comes on. Today it looks for them in b.heroes[0] alone. If that pointer is null, or the body has no GlacivarPlayer, the block is skipped, and HeroPlayer, SpiralParent, RopeSpiral, LineStartPoint and PlayerAnimator are not assigned here. A usable hero in a later slot is not considered. A rope asked to act in that interval then probably has no hero to move and no spiral to show.

I want the starting hero to be the first entry that can really lend parts, so I put the search in a small helper, FirstHero. It walks b.heroes in order and returns the first body that is not null and carries a GlacivarPlayer. Checking only for null would be simpler, but a body without the component in front of a good one would still leave the rope bare. The helper returns the GameObject, since HeroPlayer needs the body itself, and RigRope then fetches the component from it. That fetch needs no second check, because FirstHero has already tested for the component.

Take heroes holding null followed by a wired body B. The present condition is false at once, so none of the five fields is set. With the helper, HeroPlayer becomes B and the other four fields come from B's GlacivarPlayer. If slot 0 holds a wired body A, both versions choose A, so the usual setup keeps its result. If no entry qualifies, FirstHero returns null and the fields stay unassigned, as they do now, while the rope button is still hooked up afterwards.

A test should pin down a null first slot, a first body without GlacivarPlayer, and two wired bodies where the first must win. It should read the rope's fields straight after BuildHeroPowers, before the later handover can replace them. The handover needs no change, since this only affects what the rope holds until then.

@@ -189,6 +189,16 @@
     }
 }
 
+// The first body that has its GlacivarPlayer, past any empty slots; null when there is none.
+GameObject* FirstHero(GamePlayBuild& b) {
+    for (GameObject* hero : b.heroes) {
+        if (hero != nullptr && hero->GetComponent<game::GlacivarPlayer>() != nullptr) {
+            return hero;
+        }
+    }
+    return nullptr;
+}
+
 void RigRope(GamePlayBuild& b) {
     engine::Runtime& rt = b.runtime;
     GameObject* camera = b.gameplayCamera;
@@ -210,14 +220,13 @@
         orbit->minPitch = kLookUpLimit;
     }
     // Until the hero in use lends its parts (0.2 s after the camera comes on), the first one's.
-    if (GameObject* first = b.heroes[0]) {
-        if (auto* hero = first->GetComponent<game::GlacivarPlayer>()) {
-            rope->HeroPlayer = first;
-            rope->SpiralParent = hero->SpiralParent;
-            rope->RopeSpiral = hero->RopeSpiral;
-            rope->LineStartPoint = hero->LineStartPoint;
-            rope->PlayerAnimator = hero->PlayerAnimator;
-        }
+    if (GameObject* first = FirstHero(b)) {
+        auto* hero = first->GetComponent<game::GlacivarPlayer>();
+        rope->HeroPlayer = first;
+        rope->SpiralParent = hero->SpiralParent;
+        rope->RopeSpiral = hero->RopeSpiral;
+        rope->LineStartPoint = hero->LineStartPoint;
+        rope->PlayerAnimator = hero->PlayerAnimator;
     }
     if (GameObject* button = b.hud->RopeButton.get()) {
         if (auto* click = button->GetComponent<engine::Button>()) {
